When one of the rich editor tests fails, it often hides why. Looking up a word that the editor does not hold goes unnoticed, and the check then looks at other text and can even pass. A save or open that should succeed fails without giving its reason, and a badly sorted font list does not name the font. Failures in these places should state their cause. Please also cover failed opens and saves for both rich and plain text names: one warning per attempt, text and formatting kept, and the next good file still works.

The two helpers at the top of this test file are the weakest point. Both selectWord and formatOf take the result of indexOf and use it as a position without looking at it. The comment above selectWord even states the precondition: the word must occur in the text, because a missing word gives position -1. Nothing enforces that, so a broken precondition turns into a check on the wrong characters.

Take selectWord with "dva" when the editor holds only "jedna". indexOf gives -1, and QTextCursor ignores an out-of-range position, so the cursor stays at 0. The second call then asks for -1 + 3, which is 2, with KeepAnchor. The selection becomes "je", and the style buttons that the test clicks next format those two letters. The failure that follows talks about font weights and says nothing of the missing word.

formatOf is worse, because it can hide a problem completely. If the editor held "Jedna dva tři" and a test asked for "jedna", indexOf would give -1 and the helper would read the format at position 0. That is the format of whatever letter comes first. The check that "jedna" has QFont::Normal would then pass although the word it names is not there. With the new helper the same call records a failure that quotes both "jedna" and the text the editor really holds.

For selectWord I return a testing::AssertionResult and let the tests wrap it in ASSERT_TRUE. This reports the line of the test that asked, and it stops that test before any button acts on a stale selection. An ADD_FAILURE inside the helper would point at the helper's own line and let the clicks go on. I also mark the function nodiscard, so that a later test which drops the result gets a compiler warning.

formatOf cannot work the same way, because most of its callers use the returned QTextCharFormat directly inside EXPECT_EQ. An extra out parameter would make each of those checks longer for little gain. I keep the signature, record the failure with ADD_FAILURE and return an empty format. An empty format may well satisfy a check for normal weight, but that no longer matters, since the test has already failed with the real reason. The lookup and the wording are shared by both helpers, so the two cannot drift apart.

When the word is present, nothing changes in what the helpers do. For "jedna dva tři" the word "dva" starts at 6, so the selection still runs from 6 to 9, and formatOf still reads at 7, which is the format of the "d". The comment about reading one position past the start stays, because that reasoning still holds.

The font box check has a smaller problem of the same sort. It compares the whole list with a sorted copy, which is the right check, but it leaves the reader to find the difference between two lists that can be long. I walk to the first index where the lists differ and put that index and the font's name into the message. For a list of "Arial", "Courier", "Calibri" the message names "Courier" at index 1. I read the name with value(), which gives an empty string past the end, so the message is safe to build in any case.

In the file test the trouble is timing. ScriptedMessages is created only after the two saves and the first open have run. If one of those returns false, the warning with the reason goes to whatever service is in force at that moment, probably the console stand-in, and the assertion says only that a bool was false. Creating the service right after the temporary directory means the reason is recorded, and a small helper turns the recorded warnings into text for the assertion.

Moving the service earlier has one consequence for the existing checks. The test later expects exactly two warnings and reads them by index, so a stray warning from the successful part would shift them. I therefore assert that there are no warnings before the deliberate failures begin. That is also a sharper statement than today's: a successful save or open does not warn. The form's header ties the message to the false result, so this should hold with the program as it stands.

Two preconditions around the files deserve a reason as well. QTemporaryDir can fail to create its directory, and every later step would then fail in a misleading way, so I check isValid() and show errorString(). The byte comparison of a.txt is about code page 1250, and those bytes read badly as text, so a mismatch now also prints what was written in hexadecimal. The expected bytes themselves are unchanged.

The deliberate failures cover only ".rtf" names today, although SaveFile takes a different route for ".txt". The test also checks only that the text survives, not its formatting. I add a test that tries both suffixes with an editor holding "jedna dva" where only "dva" is bold. For each suffix it opens a missing file and saves into a directory that does not exist. It expects false both times, with the warning count at 1 after the open and 2 after the save.

I check the count after each call rather than once at the end, because a single total of 2 would also accept two warnings from the open and none from the save. Clearing the recorded calls at the start of each round keeps these numbers the same for both suffixes, and SCOPED_TRACE says which suffix was being tried. I do not check the detail text of a warning, since it probably depends on the platform, and the headings are already pinned for the rich text names.

The same test then looks at what the failures leave behind. Neither path may exist, the text must still be "jedna dva", "dva" must still be bold and "jedna" must still be normal. Finally it saves to a valid name and opens that file in a second form, expecting the same text and weight and no further warning. This pins down that a failed attempt does not block the next good one, which is what a user who picks the wrong folder needs.

Everything here stays within the test file, and the existing expectations keep their values. The only library addition is the standard string header, because the message helpers return std::string. Conversions go through toStdString(), which gives UTF-8, so the Czech words should read correctly in the failure output on a UTF-8 terminal.

@@ -11,28 +11,64 @@
 #include <QTextBlock>
 #include <QTextList>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
+// The position of the first occurrence of word in the editor's plain text, -1 when it is missing.
+int positionOf(const QTextEdit *edit, const QString &word)
+{
+    return int(edit->toPlainText().indexOf(word));
+}
+
+// Says which word was looked for and what the editor holds instead.
+std::string missingWord(const QTextEdit *edit, const QString &word)
+{
+    return "the word \"" + word.toStdString() + "\" is not in the editor's text \""
+           + edit->toPlainText().toStdString() + "\"";
+}
+
 // Selects the first occurrence of word in the editor's plain text and makes that selection the
-// editor's current cursor, so toolbar actions apply to it. The word must occur in the text,
-// because a missing word gives position -1.
-void selectWord(QTextEdit *edit, const QString &word)
-{
+// editor's current cursor, so toolbar actions apply to it. A missing word is a failure that leaves
+// the cursor alone; callers assert the result, so no action runs on some other selection.
+[[nodiscard]] testing::AssertionResult selectWord(QTextEdit *edit, const QString &word)
+{
+    const int at = positionOf(edit, word);
+    if (at < 0)
+        return testing::AssertionFailure() << missingWord(edit, word);
     QTextCursor cursor(edit->document());
-    const int at = int(edit->toPlainText().indexOf(word));
     cursor.setPosition(at);
     cursor.setPosition(at + int(word.size()), QTextCursor::KeepAnchor);
     edit->setTextCursor(cursor);
+    return testing::AssertionSuccess();
 }
 
 // Reads the format one position past the word's start: QTextCursor::charFormat reports the
-// character before the cursor, so this is the format of the word's first letter.
+// character before the cursor, so this is the format of the word's first letter. A missing word
+// fails the test and gives an empty format.
 QTextCharFormat formatOf(QTextEdit *edit, const QString &word)
 {
+    const int at = positionOf(edit, word);
+    if (at < 0) {
+        ADD_FAILURE() << missingWord(edit, word);
+        return QTextCharFormat();
+    }
     QTextCursor cursor(edit->document());
-    cursor.setPosition(int(edit->toPlainText().indexOf(word)) + 1);
+    cursor.setPosition(at + 1);
     return cursor.charFormat();
+}
+
+// The warnings recorded so far, one per line: the reason a file call gave for failing.
+std::string warningsIn(const ScriptedMessages &messages)
+{
+    const QList<MessageCall> warnings = messages.callsOf(MessageCall::Warning);
+    if (warnings.isEmpty())
+        return "no warning was shown";
+    std::string text = "warnings shown:";
+    for (const MessageCall &call : warnings)
+        text += "\n  " + call.heading.toStdString() + " | " + call.detail.toStdString() + " | "
+                + call.description.toStdString();
+    return text;
 }
 
 } // namespace
@@ -62,14 +98,19 @@
         fonts << form.FontName->itemText(i);
     QStringList sorted = fonts;
     sorted.sort(Qt::CaseInsensitive);
-    EXPECT_EQ(fonts, sorted);
+    // The first place where the two lists differ names the font to look at.
+    int misplaced = 0;
+    while (misplaced < int(fonts.size()) && fonts.at(misplaced) == sorted.at(misplaced))
+        ++misplaced;
+    EXPECT_EQ(fonts, sorted) << "first font out of order: \"" << fonts.value(misplaced).toStdString()
+                             << "\" at index " << misplaced;
 }
 
 TEST(RichForm, StylesSizeAndAlignmentOfTheSelection)
 {
     TvlRichForm form;
     form.RichEdit1->setPlainText(QStringLiteral("jedna dva tři"));
-    selectWord(form.RichEdit1, QStringLiteral("dva"));
+    ASSERT_TRUE(selectWord(form.RichEdit1, QStringLiteral("dva")));
     form.BoldButton->click();
     form.ItalicButton->click();
     form.UnderlineButton->click();
@@ -98,7 +139,7 @@
     cursor.setPosition(2);
     form.RichEdit1->setTextCursor(cursor);
     EXPECT_FALSE(form.BoldButton->isChecked());
-    selectWord(form.RichEdit1, QStringLiteral("dva"));
+    ASSERT_TRUE(selectWord(form.RichEdit1, QStringLiteral("dva")));
     EXPECT_TRUE(form.BoldButton->isChecked());
 
     // The alignment buttons work as one group: checking one unchecks the one checked before. The
@@ -204,31 +245,77 @@
 TEST(RichForm, FilesOfRichAndPlainTextAndTheirFailures)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    // Messages are recorded from the start, so a save or open that should succeed but does not
+    // tells its reason in the failure.
+    ScriptedMessages messages;
     TvlRichForm form;
     form.RichEdit1->setPlainText(QStringLiteral("Žluťoučký\nkůň"));
-    selectWord(form.RichEdit1, QStringLiteral("kůň"));
+    ASSERT_TRUE(selectWord(form.RichEdit1, QStringLiteral("kůň")));
     // Only "kůň" is bold, so reopening the rich file must bring back the formatting and not just
     // the text.
     form.SetBold(true);
-    ASSERT_TRUE(form.SaveFile(dir.filePath(QStringLiteral("a.rtf"))));
-    ASSERT_TRUE(form.SaveFile(dir.filePath(QStringLiteral("a.txt"))));
+    ASSERT_TRUE(form.SaveFile(dir.filePath(QStringLiteral("a.rtf")))) << warningsIn(messages);
+    ASSERT_TRUE(form.SaveFile(dir.filePath(QStringLiteral("a.txt")))) << warningsIn(messages);
     QFile text(dir.filePath(QStringLiteral("a.txt")));
-    ASSERT_TRUE(text.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(text.open(QIODevice::ReadOnly)) << text.errorString().toStdString();
     // The plain text file holds one byte per letter, with a carriage return before the line feed.
-    EXPECT_EQ(text.readAll(), QByteArray("\x8elu\x9dou\xe8k\xfd\r\nk\xf9\xf2"));
+    const QByteArray written = text.readAll();
+    EXPECT_EQ(written, QByteArray("\x8elu\x9dou\xe8k\xfd\r\nk\xf9\xf2"))
+        << "bytes written: " << written.toHex(' ').toStdString();
 
     TvlRichForm other;
-    ASSERT_TRUE(other.OpenFile(dir.filePath(QStringLiteral("a.rtf"))));
+    ASSERT_TRUE(other.OpenFile(dir.filePath(QStringLiteral("a.rtf")))) << warningsIn(messages);
     EXPECT_EQ(other.RichEdit1->toPlainText(), QStringLiteral("Žluťoučký\nkůň"));
     EXPECT_EQ(formatOf(other.RichEdit1, QStringLiteral("kůň")).fontWeight(), QFont::Bold);
 
-    ScriptedMessages messages;
+    // What succeeded has not warned, so the warnings below belong to the two failures.
+    ASSERT_EQ(messages.count(MessageCall::Warning), 0) << warningsIn(messages);
     // A missing file fails to open, and a path into a directory that does not exist fails to save.
     // Each failure reports one warning with its own heading.
     EXPECT_FALSE(other.OpenFile(dir.filePath(QStringLiteral("chybi.rtf"))));
     EXPECT_FALSE(other.SaveFile(dir.filePath(QStringLiteral("neni/b.rtf"))));
-    ASSERT_EQ(messages.count(MessageCall::Warning), 2);
+    ASSERT_EQ(messages.count(MessageCall::Warning), 2) << warningsIn(messages);
     EXPECT_EQ(messages.callsOf(MessageCall::Warning)[0].heading, QStringLiteral("Soubor nelze otevřít"));
     EXPECT_EQ(messages.callsOf(MessageCall::Warning)[1].heading, QStringLiteral("Soubor nelze uložit"));
     EXPECT_EQ(other.RichEdit1->toPlainText(), QStringLiteral("Žluťoučký\nkůň")); // nothing lost
 }
+
+// A file that cannot be read or written costs one warning; the text and its formatting stay, and
+// the next good file works as if nothing had happened.
+TEST(RichForm, FailedFilesLeaveTheEditorUsable)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    ScriptedMessages messages;
+    TvlRichForm form;
+    form.RichEdit1->setPlainText(QStringLiteral("jedna dva"));
+    ASSERT_TRUE(selectWord(form.RichEdit1, QStringLiteral("dva")));
+    form.SetBold(true);
+
+    for (const char *suffix : {"rtf", "txt"}) {
+        SCOPED_TRACE(suffix);
+        const QString missing = dir.filePath(QStringLiteral("chybi.") + QLatin1String(suffix));
+        const QString unreachable = dir.filePath(QStringLiteral("neni/b.") + QLatin1String(suffix));
+        messages.calls.clear();
+        // Counted after each call, so two warnings from one and none from the other do not pass.
+        EXPECT_FALSE(form.OpenFile(missing));
+        EXPECT_EQ(messages.count(MessageCall::Warning), 1) << warningsIn(messages);
+        EXPECT_FALSE(form.SaveFile(unreachable));
+        EXPECT_EQ(messages.count(MessageCall::Warning), 2) << warningsIn(messages);
+        EXPECT_FALSE(QFile::exists(missing));
+        EXPECT_FALSE(QFile::exists(unreachable));
+        EXPECT_EQ(form.RichEdit1->toPlainText(), QStringLiteral("jedna dva"));
+        EXPECT_EQ(formatOf(form.RichEdit1, QStringLiteral("dva")).fontWeight(), QFont::Bold);
+        EXPECT_EQ(formatOf(form.RichEdit1, QStringLiteral("jedna")).fontWeight(), QFont::Normal);
+    }
+
+    messages.calls.clear();
+    const QString good = dir.filePath(QStringLiteral("dobry.rtf"));
+    ASSERT_TRUE(form.SaveFile(good)) << warningsIn(messages);
+    TvlRichForm other;
+    ASSERT_TRUE(other.OpenFile(good)) << warningsIn(messages);
+    EXPECT_EQ(other.RichEdit1->toPlainText(), QStringLiteral("jedna dva"));
+    EXPECT_EQ(formatOf(other.RichEdit1, QStringLiteral("dva")).fontWeight(), QFont::Bold);
+    EXPECT_EQ(messages.count(MessageCall::Warning), 0) << warningsIn(messages);
+}
